When a workbook part turns out to be damaged, the message gives only the line number. Parts are commonly written as one very long line, so "at line 1" says almost nothing about where a large worksheet broke. The message should also give the column, counted from 1, and the path of the elements still open at that point. Below the root, each element should carry its number among its parent's child elements. Very deep paths should be shortened to the innermost elements. The existing wording up to the line number should stay, as should the refusal of document type declarations.

When XML_Parse fails for a reason other than a refused document type or a lack of memory, Feed builds a message from the part name, Expat's error string and XML_GetCurrentLineNumber. The line number is the only positional information in it. That would be enough for a hand-formatted file, but workbook parts are usually written by programs that put the whole markup on one or two lines. For such a part the line number is the same wherever the damage is, so the message tells the reader which part is broken and nothing about the place.

Take the text <sst><si/><si><t>a</si></sst>, passed to ParseXml with the part name "/x". Expat finds an end tag for si while t is still open, and the present lines return "part /x is damaged: mismatched tag at line 1". With ten thousand si elements before the bad one, the message would read exactly the same. With the new lines it continues with the column and then with ", in /sst/si[2]/t[1]". The column is 21 if Expat points at the name inside the end tag, which it probably does and which a test can settle.

The column is the cheap half. Expat already has XML_GetCurrentColumnNumber beside the line function, and it is called only once an error has happened. It counts from 0, whereas the line counts from 1, so I add 1 to keep the two numbers consistent for someone who types them into an editor. It is still not enough on its own, because column 4,812,377 can only be used with a tool that can open such a line and jump within it.

The path is the half that needs state. Expat does not offer a list of open elements, so Impl has to keep its own. OnStart and OnEnd already receive every element and already compute its local name, so they are the natural place for it. The element is recorded before the handler sees its start tag and dropped after the handler sees its end tag, so the record holds exactly those elements whose start has been reported and whose end has not.

A bare path such as /worksheet/sheetData/row/c would read the same for every cell of a sheet, which is why each level also carries a number. The number counts all the child elements of the parent and not just those with the same name. Counting by name would need a table of names at every level, whereas one counter per open element is enough for this. Where the children all share one name, as rows normally do, the two counts agree. The root gets no number, since a document has only one.

I considered having the message quote an identifying attribute instead, for instance the reference that a worksheet cell usually carries. That would tie this wrapper to one kind of part, although the same ParseXml also reads the relationships, the content types, the workbook part, the theme and the styles. It would also add an attribute search to every start tag. Another option is to let each handler report its own position, but then every reader would repeat the same work, and a syntax error is detected by Expat, between handler calls.

Cost matters here, because this code runs for every element of a large worksheet, and the constructor's comment shows that a tenth of the parse time was reason enough to give up namespace processing. So I do not keep a std::string per element. All the open names sit end to end in one string, and a vector holds, for each open element, where its name ends, its number and its count of children. Both containers keep their capacity when they shrink, so after the deepest nesting has been reached once, a start tag costs a short append and a small push_back, with no further allocation. The formatting is done only on failure.

Some failures happen with nothing open. An empty text fails before any start tag, and stray markup can follow the end of the root. In both cases the path would be empty, so the message stops after the column instead of ending in a dangling "in". A start tag that is itself malformed, say with a repeated attribute, is never reported to OnStart, so the path ends at its parent. That is accurate, and the column covers the rest.

Nesting depth comes from the damaged data, so the message should not grow with it. Only the eight innermost elements are written, with "..." in front when outer ones are left out. Ordinary parts probably stay around that depth, and the innermost elements are the ones that narrow the search.

The text up to and including the line number stays as it is, and the additions follow it. Code that looks for "at line" and the number still finds them, but anything that compares the complete message needs checking. Callers in XlsxBook and XlsxStyles return the failed Result, some of them after passing it through prefixed, so the longer text probably reaches the user without any change there. The document type refusal keeps its own message, because it is checked first and does not use the new position.

A test should pin down the example above, including that si is numbered 2 and that sst has no number. It should also feed the same text in two pieces split inside a tag and expect the same message, since the record lives in Impl across calls to Feed. Further cases are an empty text, which must give no path, nine nested open elements, which must begin with "..." and omit the root, and a prefixed name such as x:row, which must appear as row.

@@ -2,8 +2,9 @@
  * Wraps an Expat parser, run without namespace processing, so that each start tag, end tag and run
  * of character data reaches an XmlHandler under its local name, with the attributes read in place
  * from Expat's null-ended name/value array. XmlStream owns an Impl holding the parser, the
- * handler, the part name used in messages, and a flag set when a document type declaration halts
- * the parse. Feed may be called any number of times with consecutive pieces, and only the final
+ * handler, the part name used in messages, a flag set when a document type declaration halts the
+ * parse, and the elements still open, so that the message about a damaged part can say where in
+ * the tree it broke. Feed may be called any number of times with consecutive pieces, and only the final
  * call passes last as true. ParseXml is a single whole-text Feed.
  */
 #include "XmlStream.h"
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace vantorel::xlsx {
 
@@ -31,16 +33,34 @@
 }
 
 struct XmlStream::Impl {
+    // An element whose end tag is still to come.
+    struct OpenElement {
+        std::size_t nameEnd;       // where its name ends in openNames
+        std::size_t number;        // its place among its parent's child elements, from 1
+        std::size_t children = 0;  // how many child elements it has had so far
+    };
+    // The most open elements that a message lists; the data decides how deep they nest.
+    static constexpr std::size_t kMostShown = 8;
+
     XML_Parser parser;
     XmlHandler& handler;
     std::string part;
     bool refusedDoctype = false;
+    // The open elements, the root first. Their local names stand end to end in one string, so that
+    // a start tag seldom allocates.
+    std::vector<OpenElement> openElements{};
+    std::string openNames{};
 
     static void OnStart(void* self, const XML_Char* name, const XML_Char** attributes) {
-        static_cast<Impl*>(self)->handler.Start(XmlAttributes::LocalName(name), XmlAttributes(attributes));
+        auto* impl = static_cast<Impl*>(self);
+        const std::string_view local = XmlAttributes::LocalName(name);
+        impl->Enter(local);
+        impl->handler.Start(local, XmlAttributes(attributes));
     }
     static void OnEnd(void* self, const XML_Char* name) {
-        static_cast<Impl*>(self)->handler.End(XmlAttributes::LocalName(name));
+        auto* impl = static_cast<Impl*>(self);
+        impl->handler.End(XmlAttributes::LocalName(name));
+        impl->Leave();
     }
     static void OnText(void* self, const XML_Char* text, int len) {
         static_cast<Impl*>(self)->handler.Text(std::string_view(text, static_cast<std::size_t>(len)));
@@ -51,6 +71,35 @@
         auto* impl = static_cast<Impl*>(self);
         impl->refusedDoctype = true;
         XML_StopParser(impl->parser, XML_FALSE);
+    }
+
+    void Enter(std::string_view local) {
+        const std::size_t number = openElements.empty() ? 1 : ++openElements.back().children;
+        openNames.append(local);
+        openElements.push_back({openNames.size(), number});
+    }
+    void Leave() {
+        openElements.pop_back();
+        openNames.resize(openElements.empty() ? 0 : openElements.back().nameEnd);
+    }
+
+    // Where the parse stands, for a message: " at line 1, column 21, in /sst/si[2]/t[1]". The
+    // numbers in brackets count all child elements of the parent, whatever their names.
+    std::string Where() const {
+        // Expat counts lines from 1 but columns from 0.
+        std::string where = " at line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+                            std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+        if (openElements.empty()) return where;
+        const std::size_t depth = openElements.size();
+        const std::size_t first = depth > kMostShown ? depth - kMostShown : 0;
+        where += first > 0 ? ", in ..." : ", in ";
+        for (std::size_t i = first; i < depth; ++i) {
+            const std::size_t nameStart = i == 0 ? 0 : openElements[i - 1].nameEnd;
+            where += '/';
+            where.append(openNames, nameStart, openElements[i].nameEnd - nameStart);
+            if (i > 0) where += '[' + std::to_string(openElements[i].number) + ']';
+        }
+        return where;
     }
 };
 
@@ -95,7 +144,7 @@
             return Result::Failure(Result::Status::BadData,
                                    "part " + mImpl->part +
                                        " is damaged: " + XML_ErrorString(XML_GetErrorCode(mImpl->parser)) +
-                                       " at line " + std::to_string(XML_GetCurrentLineNumber(mImpl->parser)));
+                                       mImpl->Where());
         }
         data += piece;
         size -= piece;
